The kill tests for sync say that every change of both sides arrives, but they hardly look at contact notes. The changes they prepare touch no note text, so a killed pass could lose or double a note, or bring back a replaced one, and the tests would still pass. Please have both sides change notes before the killed pass, and check the result in the card file and in the vCards. Notes that nobody touched should also be checked, including after a killed first pass. Notes are often the only copy of what a user wrote.

The header comment of this test promises that no contact is lost or doubled and that every change of both sides arrives. The prepared changes cover less than that. In prepare the phone turns "Lovelace" into "King" and removes the card of contact 3, while the card file sets the City of contact 2 to "Lyon" and gets a new contact. The notes of contact 2 are passed to store::replaceContact exactly as they were read, so no note text differs between the two sides when the killed pass starts.

The checks have the same blind spot. checkBothSides looks for "Lyon" in the vCard of contact 2 and for the phone's values in the record bytes. checkFirstPass compares the names in the card file and then goes on to the folder. The rewrite test does read contact.notes, but only as one of the places where the phone's e-mail address may have landed.

This matters because notes are stored apart from the record. appendContacts is documented to write notes first and the records after them, and replaceContact takes the notes as a separate argument. A kill can therefore fall between the two, which is just the kind of state this test exists for. Sync is also documented to put a changed vCard into both the record and the notes.

Take a pass that drops the line "Prefers letters." from contact 2 after a kill. Under the present lines the City still starts with "Lyon" and the vCard still contains "Lyon", so those checks pass. Once the notes are checked, a first pass that does this fails with a text saying that the notes of contact 2 hold "Prefers letters." 0 times, not 1.

I want three kinds of change in the notes, because each can go wrong in its own way. The phone gives contact 1 a note where the fixture has none. The card file replaces one line of contact 2's notes by another. The remaining text, which neither side touches, has to stay. A replacement is better than an added line here, since it also shows whether the old line comes back from a stale vCard.

For the phone's side I insert a NOTE property in front of END:VCARD in the card of contact 1, beside the change of last name. If END:VCARD were ever missing, indexOf would return -1 and insert would leave the bytes alone, and the later check would report the missing note. The preparation therefore needs no assertion of its own.

For the card file's side I read contact 2 once into a cardfile::Contact, change its City and its notes, and hand both to store::replaceContact. This keeps the existing City edit and avoids reading the card file twice for one contact. The new line must not contain "Lyon", because checkBothSides searches the whole vCard for that word, and a note containing it would weaken that check. "Prefers calls after nine." is safe in that respect.

I considered having the phone change its note a second time before the recovery pass. That would be a harder scenario, with the same value changed twice around a kill, and what the merge promises there should be settled first. With a note that stays the same after the kill, the expectation follows directly from the documented merge: both sides end up with the same text, and it belongs there once.

The check itself is best kept in one helper, because the first-pass test and the two-sided test need the same comparison with different expectations. Each expectation is a contact number, a text and a number of times. A count of 1 catches both a lost and a doubled note, and a count of 0 states that a replaced line is gone. If the phone's note were appended twice, the helper would report that the notes of contact 1 hold "Met at the lecture." 2 times, not 1. The present lines have no check for such a case.

On the vCard side I only compare presence with the expected count being above zero. The exact count belongs to the card file's notes, where a merge could append a text again. Together the two comparisons show that the note reached both sides and that the replaced line left both.

Folding needs care. A vCard line may be broken by CR LF and a space, and the break can fall inside the very text I search for. For example, "Prefers cal", a fold and "ls after nine." would not match "Prefers calls after nine." in the raw bytes. I therefore join the folds before searching. This has to happen on bytes and not on decoded text, because a fold may split a multi-byte character. The chosen texts contain no comma, semicolon, backslash or line end, so vCard escaping does not alter them.

In the first-pass check the expectations are simply the fixture's own texts: "Prefers letters." and "bonjour" for contact 2, and "Second line." for contact 3. No side has edited anything there, so each must be in the notes once and in the vCard. In the two-sided check "Prefers letters." is expected 0 times instead, while "bonjour" and "Second line." keep their count of 1. Contact 3 is a useful witness because the phone deleted its card, so its note has to return with the rewritten vCard.

The rewrite test also goes through prepare, so the card file's new note line is present there too. I add one assertion beside the City check: the notes of contact 2 still contain that line. The phone's version in that test carries the old note, and the documented merge keeps the card file's value even if both sides count as changed. I do not assert that the old line is gone, because a conflict is allowed to put the phone's value into the notes.

The tests should pin down that after a kill and one complete pass, a note from either side is in the card file once and in the vCard, and a replaced line is in neither. No existing check has to be relaxed. The header comment and the comment on prepare should mention the notes, so that the described scenario matches the real one. What remains to be confirmed by running the tests is that both file forms satisfy the new expectations at every kill point, which the documented order of writes suggests they do.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sync pass ended at once at each of its file operations in turn (those after which
 // the files differ), as a kill would end it, then a pass that runs to the end: no contact is lost
-// or doubled on either side, every change of both sides arrives, no temporary file is left, and a
-// third pass finds nothing to do.
+// or doubled on either side, every change of both sides arrives, those to the notes included, no
+// temporary file is left, and a third pass finds nothing to do.
 #include "tool/sync.h"
 
 #include "datastore/appendcontacts.h"
@@ -33,6 +33,31 @@
 
 const QByteArray Phone = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-1\r\nFN:Grace Hopper\r\n"
                          "N:Hopper;Grace;;;\r\nTEL;TYPE=CELL:555.0199\r\nEND:VCARD\r\n";
+
+// The changes prepare() makes to the notes: the phone gives contact 1 its first note, and
+// the card file puts CardNote in place of ReplacedNote, a line of contact 2's notes.
+const QString PhoneNote = u"Met at the lecture."_s;
+const QString ReplacedNote = u"Prefers letters."_s;
+const QString CardNote = u"Prefers calls after nine."_s;
+// Parts of the fixture's notes of contacts 2 and 3 that neither side touches.
+const QString KeptNoteOf2 = u"bonjour"_s;
+const QString KeptNoteOf3 = u"Second line."_s;
+
+// A text, and how many times the notes of a contact must hold it.
+struct NoteText
+{
+    int number;
+    QString text;
+    qsizetype times;
+};
+
+// A vCard with its folded lines joined, since a fold may fall inside a text looked for.
+// Done on the bytes: it may fall inside a character too.
+QByteArray unfolded(QByteArray card)
+{
+    card.replace("\r\n ", QByteArrayView());
+    return card;
+}
 
 QString ourFile(int number)
 {
@@ -187,6 +212,9 @@
                          contact.record.FaxOrEmail.text().contains(u"zola@phone"_s),
                      qPrintable(where + u": "_s + QString::fromUtf8(card)));
             QVERIFY2(contact.record.City.text().startsWith(u"Lyon"_s), qPrintable(where));
+            // The phone's version still has the old note: the card file's must stay.
+            QVERIFY2(contact.notes.contains(CardNote),
+                     qPrintable(where + u": "_s + contact.notes));
         }
         QVERIFY(rewritten > 2);
     }
@@ -298,7 +326,36 @@
         inCard.sort();
         if (inCard != expected)
             return u"card file holds: "_s + inCard.join(u", "_s);
+        // Nobody changed a note: the fixture's are there as it wrote them.
+        const QString notesProblem = checkNotes(
+            {{2, ReplacedNote, 1}, {2, KeptNoteOf2, 1}, {3, KeptNoteOf3, 1}});
+        if (!notesProblem.isEmpty())
+            return notesProblem;
         return checkFolder(expected);
+    }
+
+    // The notes of each contact named hold the text as many times as given, and the
+    // contact's vCard holds it too, or lacks it when that is zero times. Empty when so.
+    QString checkNotes(const QList<NoteText> &texts) const
+    {
+        const QMap<int, cardfile::Contact> byNumber = contactsByNumber();
+        for (const NoteText &note : texts) {
+            const qsizetype found = byNumber.value(note.number).notes.count(note.text);
+            if (found != note.times)
+                return u"the notes of contact %1 hold \"%2\" %3 times, not %4"_s
+                    .arg(note.number)
+                    .arg(note.text)
+                    .arg(found)
+                    .arg(note.times);
+            const QByteArray card = unfolded(readAll(m_vdir->filePath(ourFile(note.number))));
+            const bool wanted = note.times > 0;
+            if (card.contains(note.text.toUtf8()) != wanted)
+                return u"the vCard of contact %1 %2 the note \"%3\""_s
+                    .arg(note.number)
+                    .arg(wanted ? u"lacks"_s : u"still has"_s)
+                    .arg(note.text);
+        }
+        return {};
     }
 
     // The folder holds one whole vCard for each of the expected names (sorted) and
@@ -337,8 +394,8 @@
     }
 
     // A synced card file and folder, then changes on both sides: the phone adds a
-    // contact, edits one and deletes another's card; the card file edits one and adds
-    // one.
+    // contact, edits one (its name, and a first note) and deletes another's card; the
+    // card file edits one (its city, and a line of its notes) and adds one.
     void prepare(const QString &form)
     {
         m_drive.reset();
@@ -351,12 +408,15 @@
         const QString first = m_vdir->filePath(ourFile(1));
         QByteArray edited = readAll(first);
         edited.replace("Lovelace", "King");
+        const QByteArray noteLine = "NOTE:" + PhoneNote.toUtf8() + "\r\n";
+        edited.insert(edited.indexOf("END:VCARD"), noteLine);
         writeAll(first, edited);
         QVERIFY(QFile::remove(m_vdir->filePath(ourFile(3))));
 
-        ContactRecord record = contactsByNumber().value(2).record;
-        record.City = u"Lyon"_s;
-        store::replaceContact(2, record, contactsByNumber().value(2).notes);
+        cardfile::Contact second = contactsByNumber().value(2);
+        second.record.City = u"Lyon"_s;
+        second.notes.replace(ReplacedNote, CardNote);
+        store::replaceContact(2, second.record, second.notes);
         ContactRecord added;
         added.FirstName = u"Mary"_s;
         added.LastName = u"Somerville"_s;
@@ -420,6 +480,14 @@
 
         if (!readAll(m_vdir->filePath(ourFile(2))).contains("Lyon"))
             return u"the vCard of contact 2 lacks the card file's edit"_s;
+        // Each side's note once, the replaced line gone, the rest as it was.
+        const QString notesProblem = checkNotes({{1, PhoneNote, 1},
+                                                 {2, CardNote, 1},
+                                                 {2, ReplacedNote, 0},
+                                                 {2, KeptNoteOf2, 1},
+                                                 {3, KeptNoteOf3, 1}});
+        if (!notesProblem.isEmpty())
+            return notesProblem;
         return checkFolder(expected);
     }
 
